Plot labels lose accented letters outside Western European. "Łódź" is written as "?od?" and "Hà Nội" as "Ha N?i". Text in which accents are separate combining marks, as some systems deliver it, also suffers: a "Zürich" typed that way becomes "Zu?rich". Place names on a dial are unreadable like this.

Please have the plot file spell Central European, Baltic, Turkish, Romanian and Vietnamese letters, pinyin vowels and dotted transliteration letters in plain ASCII. A combining mark after a letter should give no question mark, and an umlaut formed that way should still read "ae", "oe" or "ue". Spellings that exist today must not change.

The spelling of a character beyond ASCII is decided in asciiSpelling. It answers U+00A0 to U+00FF from the kLatin1 table, a short list of single code points from a switch, and returns nullptr for the rest. plotAscii turns that nullptr into "?". So the coverage of those two sources is exactly what a label can show, and for letters it is narrow.

From U+0100 to U+017F the switch knows just seven code points: 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D and 0x017E. They look like the letters that Windows-1252 adds to Latin-1. Their neighbours fall through to the default. The s with caron therefore prints as "s", while the c with caron beside it in the same Czech word prints as "?".

Take "Łódź" as an example. The first letter is U+0141 and the last is U+017A, and neither has a case, so both become "?". The "ó" is U+00F3 and comes from kLatin1 as "o", and "d" is ASCII. The present result is "?od?". With a table for U+0100 to U+017F the offsets are 0x41 and 0x7A, which hold "L" and "z", so the result is "Lodz".

The second gap is in the loop of plotAscii. It treats each code point on its own, and a combining mark has no spelling, so it becomes "?". "Zürich" with a separate diaeresis is "Zu", U+0308, "rich", and today it gives "Zu?rich". The composed form gives "Zuerich", because the table has "ue" for U+00FC. Two texts that look identical on the screen should not plot differently.

For U+0100 to U+017F I choose a full table indexed by offset, just like kLatin1. The block is dense, and nearly every code point in it is a letter with an obvious base. Extending the switch would need well over a hundred more labels, and a wrong one would be hard to spot. The seven existing cases move into the table with the same strings, "OE", "oe", "S", "s", "Y", "Z" and "z", so a code point has one source and not two.

The remaining letters are sparser, but they are very regular. In the parts I need, capitals and small letters alternate, and long stretches share one base letter. I describe each stretch by its first capital, its last code point and the two spellings. The parity of the distance from the first capital then selects the case. Measuring from the run's start rather than testing whether the code point is even matters, because the runs at U+01AF and U+01CD begin with a capital on an odd number.

"Hà Nội" shows the run at work. The "à" already comes out as "a", and the "ộ" is U+1ED9, which today gives "?", so the label reads "Ha N?i". The O run starts at U+1ECC and ends at U+1EE3. The distance is 13, which is odd, so the small spelling "o" is taken and the label reads "Ha Noi".

A few runs need "Oe" or "Ue" instead of the bare vowel. The pinyin letters from U+01D5 to U+01DC are all a u with diaeresis plus a tone mark, and U+1E4E and U+1E7A carry a diaeresis together with another mark. Since the Latin-1 table spells the plain umlaut with an added e, I keep that rule for these too. The small letters U+1E96 to U+1E99 have no capital partner, and U+1E9E is the capital sharp s, so these five stay as switch cases.

A general Unicode decomposition would handle all of this at once, but the standard library offers none, and a new dependency for label text is out of proportion. It would also give the wrong result for umlauts unless they were treated separately. Static tables keep the work local, and a linear walk over some forty runs costs nothing noticeable for label text. The default branch is the only route to that walk, so the listed signs never reach it.

For combining marks I look at the last character spelled so far, not at the previous code point. A mark from U+0300 to U+036F is dropped when that character is an ASCII letter. The exception is U+0308 after A, O, U, a, o or u, which adds "e". Stacked marks work in either order: u, macron, diaeresis gives "ue", and u, diaeresis, macron gives "ue" as well, because the macron then follows the added "e" and disappears.

Dropping every mark unconditionally would be shorter, but it could change a meaning. "=" followed by U+0338 is a negated equals sign, and writing just "=" would say the opposite. After anything that is not a letter, and at the start of the text, the mark therefore still gives "?". The same holds after a letter that itself became "?", so unsupported scripts print what they print today.

One consequence needs to be known. hpglWrite probably passes a whole command through plotAscii, so a label that begins with a stray mark has the "B" of "LB" before it. The mark is then dropped rather than shown as "?". "B" is not one of the umlaut vowels, so no "e" can slip into the command. I accept this, because such a label is malformed anyway and losing the mark harms nothing.

The early return for pure ASCII text stays in front of the loop, so ordinary commands and labels are untouched. The Latin-1 lookup still comes first and the punctuation cases keep their strings, so the degree sign, dashes and quotation marks read as before. Some spellings are longer than one byte, such as "IJ" for U+0132, but out grows as needed, and its reserve is merely a starting size.

A test should pin the two edges of the new table, U+0100 as "A" and U+017F as "s", and the seven moved letters with their present strings. It should take both cases from a run that starts on an odd code point, for example U+01AF as "U" and U+01B0 as "u", and check "Łódź" and "Hà Nội" as whole words. For marks it should compare composed and separate "Zürich", check that e with U+0301 gives "e", and confirm that "=" with U+0338 still gives "=?".

@@ -1,6 +1,7 @@
 /*
  * Turns PlotSurface calls into one line of semicolon-separated HPGL commands, each appended
- * through hpglWrite. hpglWrite spells non-ASCII text in ASCII and hands any write error to fail.
+ * through hpglWrite. hpglWrite spells non-ASCII text in ASCII, which covers letters followed by
+ * combining marks, and hands any write error to fail.
  * fail abandons the file, shows message 53 and throws PlotFileError; hpglClose commits the file
  * and reports a failed commit the same way. Coordinates pass through coordinate() and pair(), so
  * setCoordinateWidth affects them, while intPair, radii and sizes use hpglInt or fixedText
@@ -31,6 +32,48 @@
 }
 
 std::string intPair(double x, double y) { return hpglInt(x) + " " + hpglInt(y); }
+
+// A stretch of code points in which capital and small letters alternate, beginning with a capital,
+// and all have the same base letter.
+struct LetterRun {
+  char32_t first, last;
+  const char* capital;
+  const char* small;
+};
+
+// Accented Latin letters beyond U+017F: Vietnamese, pinyin, Romanian and the transliterations. A
+// letter that carries a diaeresis on o or u among its marks is spelled like the umlaut.
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},   {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},   {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},   {0x01D3, 0x01D4, "U", "u"},
+    {0x01D5, 0x01DC, "Ue", "ue"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},   {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},   {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},   {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},   {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},   {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},   {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},   {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E4D, "O", "o"},   {0x1E4E, 0x1E4F, "Oe", "oe"},
+    {0x1E50, 0x1E53, "O", "o"},   {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},   {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},   {0x1E72, 0x1E79, "U", "u"},
+    {0x1E7A, 0x1E7B, "Ue", "ue"}, {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},   {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},   {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},   {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},   {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},   {0x1EF2, 0x1EF9, "Y", "y"}};
+
+// The spelling of a letter of kLetterRuns; nullptr: in none of them.
+const char* letterRunSpelling(char32_t c) {
+  // The distance from the run's first capital decides the case, since some runs begin on an odd
+  // code point.
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? run.capital : run.small;
+  return nullptr;
+}
 
 // The ASCII spelling of one character beyond ASCII; nullptr: none.
 const char* asciiSpelling(char32_t c) {
@@ -45,14 +88,23 @@
   // A code point from U+00A0 to U+00FF indexes the table by its offset from 0xA0; U+00E4 gives
   // entry 68, "ae".
   if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
+  // U+0100 .. U+017F, Latin Extended-A, indexed in the same way by the offset from 0x100.
+  static constexpr const char* kLatinExtendedA[128] = {
+      "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+      "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+      "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+      "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",
+      "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+      "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+      "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+      "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
   switch (c) {
-    case 0x0152: return "OE";
-    case 0x0153: return "oe";
-    case 0x0160: return "S";
-    case 0x0161: return "s";
-    case 0x0178: return "Y";
-    case 0x017D: return "Z";
-    case 0x017E: return "z";
+    case 0x1E96: return "h";
+    case 0x1E97: return "t";
+    case 0x1E98: return "w";
+    case 0x1E99: return "y";
+    case 0x1E9E: return "SS";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2039: case 0x203A: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
@@ -64,7 +116,20 @@
     case 0x2248: return "~";
     case 0x2264: return "<=";
     case 0x2265: return ">=";
-    default: return nullptr;
+    default: return letterRunSpelling(c);
+  }
+}
+
+// Spells a combining mark (U+0300 .. U+036F) that follows the text `out`. After a letter the mark
+// is dropped, except that a diaeresis on a, o or u adds the "e" of the umlaut. After anything else
+// it becomes "?": "=" with a stroke through it must not turn into a plain "=".
+void appendCombiningMark(std::string& out, char32_t mark) {
+  const char base = out.empty() ? '\0' : out.back();
+  const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+  if (!letter) {
+    out += '?';
+  } else if (mark == 0x0308 && std::string_view("AOUaou").find(base) != std::string_view::npos) {
+    out += 'e';
   }
 }
 
@@ -75,11 +140,13 @@
   if (!hasNonAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  // One character may become several bytes (U+2026 becomes "..."); a code point with no spelling
-  // becomes "?".
+  // One character may become several bytes (U+2026 becomes "...") and a combining mark may become
+  // none; a code point with no spelling becomes "?".
   for (const char32_t c : decodeUtf8Leniently(text)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c >= 0x0300 && c <= 0x036F) {
+      appendCombiningMark(out, c);
     } else {
       const char* spelled = asciiSpelling(c);
       out += spelled ? spelled : "?";
